velno_network_accept and velno_network_connect both give handles that the same transfer calls take. However, the test that writes 8 MiB to a slow reader and the test that waits for a peer's answer only use handles from velno_network_connect. A fault that affects accepted connections alone would pass both. Please run these two tests on accepted connections as well, the second with each of its time-outs. Please also check that disconnecting an accepted connection still delivers the last bytes and forgets the handle. The existing cases must keep every check they have.

The public header offers two ways to get a handle, velno_network_connect and velno_network_accept, and one set of calls that work on it afterwards. The contracts of velno_network_write, velno_network_read and velno_network_disconnect do not distinguish between the two origins. The tests should therefore hold both kinds of handle to the same promises. At present writeGoesOnUntilTheLastByte and readWaitsForBytes construct a ServingPeer and call its connect, so the accepted kind never goes through them.

The origin may matter in practice. The header says that a socket from velno_network_connect deletes itself once control returns to an event loop after the peer has closed it, and it says no such thing about velno_network_accept. The two kinds are therefore probably set up by different code, even if they share everything after that. A difference in that setup, for instance in buffering or ownership, could break a long write or a waiting read on one kind and leave the other intact.

One test already covers both kinds. writeToAPeerThatOnlyTalksFillsNoMemory fetches a bool named accepted and then either starts a CallingPeer and calls velno_network_accept, or starts a ServingPeer and connects to it. That is the choice the other tests need, but it is spelled out in the body, with two unique_ptr variables of which one stays empty. Copying that block into two more tests would be the cheapest route to write and the worst to maintain.

I prefer to move that choice into a small class in the anonymous namespace, OpenedPeer. It takes the accepted flag and the peer's work, opens the connection in the requested way and exposes status and handle. Those two member names are the ones that Connection in the test support header already uses, so a test reads the same with either class. The class also owns whichever peer it started, so the peer's thread is still waited for at the end of the scope.

Extending Connection would be the other obvious route, but it does not fit. It lives in a shared support header, and it keeps both ends on the test's own thread. The long write needs a peer that reads while velno_network_write is blocking, and the waiting read needs a peer that answers while velno_network_read is blocking. Both need a peer on a thread of its own, which is what ServingPeer and CallingPeer provide.

The status needs some care. The present test compares the result of velno_network_accept with 0, and I do not want to lose that check by moving the call into a constructor, where QCOMPARE cannot usefully return from the test. OpenedPeer therefore stores the accept status unchanged, and each test compares it. ServingPeer::connect returns only a handle, with 0 for any failure, so on that path I set the status to 0 for a non-zero handle and to -1 otherwise.

The order of starting is safe on the accepting side. CallingPeer connects as soon as somebody listens on the port, so it can start before velno_network_accept begins to listen. This has to be so, because the accept call blocks until somebody connects or the time-out passes. The port comes from freePort and the limit is patience, which is 10,000 ms, both as in the present accepted branch.

The order of destruction matters in writeToAPeerThatOnlyTalksFillsNoMemory. Its peer waits on the done promise, and the letGo guard sets that promise. The guard must be declared after the object that waits for the peer's thread, or the test hangs at the end of its scope. With OpenedPeer the connection is already open when the guard is created, but no check can return from the test before that point. The status comparison comes after the guard, so an early return there also releases the thread.

For writeGoesOnUntilTheLastByte I add a data function with the rows connected and accepted. The block is 8 << 20 bytes, which is 8,388,608, and the peer takes it in reads of at most 4096 bytes through a read buffer of 8192. Under the present lines this transfer happens once, over a connected handle. With the new rows it happens a second time over an accepted handle, where velno_network_write must also return 0 and every byte must arrive. The period of 251 still exposes a lost chunk, because 4096 bytes are 16 periods and 80 bytes over.

For readWaitsForBytes the time-outs are already the rows, so I add the accepted column and cross it with them, which makes six rows out of three. The old row names stay as they are, so selecting a single row by its name still works. Take the time-out 0x80000000U. Today the test sends "?" over a connected handle and expects "answer" back with a size of 6. The new row "accepted, beyond signed" expects exactly the same on an accepted handle.

It is worth repeating all three time-outs instead of picking one. The header says that FFFFFFFF waits without limit and that anything else above 2,147,483,647 counts as that value, without any exception for accepted handles. The additional rows need little time, since the peer answers as soon as it has read the one byte. They also end with velno_network_disconnect returning 0, so a normal close is covered for the accepted kind on the way.

A return value of 0 does not prove delivery, though. I therefore add disconnectDeliversToAnAcceptedPeer, which writes "bye" and disconnects at once. The first disconnect must return 0 and the second must return 3, and isForgotten must confirm that the handle is unknown. The peer records what it has read and whether it saw the connection end. These are the promises the header makes: the call closes the connection, forgets the handle and waits up to 10 s for the last bytes to leave.

The peer's findings are written on its own thread, so the test must not look at them too early. I keep OpenedPeer in an inner block and compare only after that block, when the worker has been waited for. That makes plain variables sufficient, with no need for atomics. The peer also has to accept that the close may already have been noticed while it was reading, so it checks for UnconnectedState before it calls waitForDisconnected, which would otherwise report a failure.

I leave the accepted rows to what the header promises for any handle, and I do not assert anything about details such as the parent of an accepted socket. No support header has to change, because CallingPeer, freePort and velno_network_accept are already used in this program in the same way. The connected cases keep their checks and gain a comparison of the opening status, so a connection that fails to open shows up there and not as a puzzling status from a later write.

@@ -59,6 +59,37 @@
     Worker m_worker;
 };
 
+/** A peer on a thread of its own and the handle of the connection to it, opened from either end. */
+class OpenedPeer
+{
+public:
+    // Either accepts the peer's call or connects to the peer. The tests compare status with 0
+    // before they use the handle.
+    OpenedPeer(bool accepted, std::function<void(QTcpSocket &)> work)
+    {
+        if (accepted) {
+            const quint16 port = freePort();
+            // The caller waits until somebody listens, so it can start before the accept.
+            m_caller = std::make_unique<CallingPeer>(QHostAddress(QHostAddress::LocalHost), port,
+                                                     std::move(work));
+            status = velno_network_accept("127.0.0.1", port, int(patience), &handle);
+        } else {
+            m_server = std::make_unique<ServingPeer>(std::move(work));
+            handle = m_server->connect();
+            // connect tells a failure only by the handle 0.
+            status = handle != 0 ? 0 : -1;
+        }
+    }
+
+    int status = -1;
+    unsigned int handle = 0;
+
+private:
+    // One of them stays empty. The other waits for its thread at the end of the scope.
+    std::unique_ptr<ServingPeer> m_server;
+    std::unique_ptr<CallingPeer> m_caller;
+};
+
 } // namespace
 
 /** Connections under handles: what travels over them, and how they end or are handed over. */
@@ -72,6 +103,7 @@
     void writeAfterThePeersCloseFails();
     void writeTimesOutAndKeepsTheConnection();
     void writeIsCutShortByThePeersClose();
+    void writeGoesOnUntilTheLastByte_data();
     void writeGoesOnUntilTheLastByte();
     void writeToAPeerThatOnlyTalksFillsNoMemory_data();
     void writeToAPeerThatOnlyTalksFillsNoMemory();
@@ -85,6 +117,7 @@
     void readEndsWhenThePeerCloses();
     void disconnectChecksItsArguments();
     void disconnectDeliversAndForgets();
+    void disconnectDeliversToAnAcceptedPeer();
     void disconnectOfAClosedConnection();
     void disconnectGivesUpOnAPeerThatDoesNotRead();
     void twoPeersDoNotMix();
@@ -155,8 +188,16 @@
     QVERIFY(isForgotten(handle));
 }
 
+void TestNetworkTransfer::writeGoesOnUntilTheLastByte_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("connected") << false;
+    QTest::newRow("accepted") << true;
+}
+
 void TestNetworkTransfer::writeGoesOnUntilTheLastByte()
 {
+    QFETCH(const bool, accepted);
     QByteArray data(8 << 20, Qt::Uninitialized);
     // The period of 251 does not line up with the 4096-byte reads, so a lost or repeated chunk
     // shows in the comparison.
@@ -165,7 +206,7 @@
     QByteArray arrived;
     {
         const Receiver receiver;
-        ServingPeer peer([&](QTcpSocket &socket) {
+        const OpenedPeer peer(accepted, [&](QTcpSocket &socket) {
             socket.setReadBufferSize(8192); // takes little at a time
             // Reads until everything has arrived or patience passes with no new bytes.
             while (arrived.size() < data.size()) {
@@ -174,7 +215,8 @@
                 arrived += socket.read(4096);
             }
         });
-        const unsigned int handle = peer.connect();
+        QCOMPARE(peer.status, 0);
+        const unsigned int handle = peer.handle;
         // A long limit, because the peer reads 8 MiB a little at a time.
         QCOMPARE(velno_network_write(handle, 120'000, data.constData(), int(data.size())), 0);
         // Nothing is left for a later call to send.
@@ -208,20 +250,12 @@
         done.get_future().wait();
     };
     const Receiver receiver;
-    std::unique_ptr<ServingPeer> server;
-    std::unique_ptr<CallingPeer> client;
-    // Declared after the peers, so it releases the peer's thread before they are destroyed, even
+    const OpenedPeer peer(accepted, talk);
+    // Declared after the peer, so it releases the peer's thread before the peer is destroyed, even
     // when a check returns early.
     const auto letGo = qScopeGuard([&done] { done.set_value(); });
-    unsigned int handle = 0;
-    if (accepted) {
-        const quint16 port = freePort();
-        client = std::make_unique<CallingPeer>(QHostAddress(QHostAddress::LocalHost), port, talk);
-        QCOMPARE(velno_network_accept("127.0.0.1", port, int(patience), &handle), 0);
-    } else {
-        server = std::make_unique<ServingPeer>(talk);
-        handle = server->connect();
-    }
+    QCOMPARE(peer.status, 0);
+    const unsigned int handle = peer.handle;
     // While it waits for room it also takes in what has come.
     QCOMPARE(velno_network_write(handle, 200, tooMuch.constData(), int(tooMuch.size())), 7);
     QCOMPARE(readBytes(handle, 100'000), tooMuch.first(100'000)); // nothing of it is lost
@@ -282,21 +316,27 @@
 
 void TestNetworkTransfer::readWaitsForBytes_data()
 {
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<unsigned int>("timeout");
-    QTest::newRow("ten seconds") << patience;
-    QTest::newRow("beyond signed") << 0x80000000U;
-    QTest::newRow("no limit") << noLimit;
+    QTest::newRow("ten seconds") << false << patience;
+    QTest::newRow("beyond signed") << false << 0x80000000U;
+    QTest::newRow("no limit") << false << noLimit;
+    QTest::newRow("accepted, ten seconds") << true << patience;
+    QTest::newRow("accepted, beyond signed") << true << 0x80000000U;
+    QTest::newRow("accepted, no limit") << true << noLimit;
 }
 
 void TestNetworkTransfer::readWaitsForBytes()
 {
+    QFETCH(const bool, accepted);
     QFETCH(const unsigned int, timeout);
-    ServingPeer peer([](QTcpSocket &socket) {
+    const OpenedPeer peer(accepted, [](QTcpSocket &socket) {
         readFrom(socket, 1);
         socket.write("answer");
         stayUntilClosed(socket);
     });
-    const unsigned int handle = peer.connect();
+    QCOMPARE(peer.status, 0);
+    const unsigned int handle = peer.handle;
     QCOMPARE(velno_network_write(handle, patience, "?", 1), 0);
     std::array<char, 6> buffer{};
     int size = int(buffer.size());
@@ -381,6 +421,28 @@
     QCOMPARE(readFrom(*connection.peer, 3), QByteArray("bye"));
     QVERIFY(connection.peer->state() == QAbstractSocket::UnconnectedState ||
             connection.peer->waitForDisconnected(int(patience)));
+}
+
+void TestNetworkTransfer::disconnectDeliversToAnAcceptedPeer()
+{
+    QByteArray arrived;
+    bool ended = false;
+    {
+        const OpenedPeer peer(true, [&](QTcpSocket &socket) {
+            arrived = readFrom(socket, 3);
+            // The close may have been noticed while reading.
+            ended = socket.state() == QAbstractSocket::UnconnectedState ||
+                    socket.waitForDisconnected(int(patience));
+        });
+        QCOMPARE(peer.status, 0);
+        QCOMPARE(velno_network_write(peer.handle, patience, "bye", 3), 0);
+        QCOMPARE(velno_network_disconnect(peer.handle), 0);
+        QCOMPARE(velno_network_disconnect(peer.handle), 3);
+        QVERIFY(isForgotten(peer.handle));
+    }
+    // The peer's thread has ended, so what it noted can be read.
+    QCOMPARE(arrived, QByteArray("bye"));
+    QVERIFY(ended);
 }
 
 void TestNetworkTransfer::disconnectOfAClosedConnection()
